The < and > buttons of the preset bar move through the preset list one entry at a time. In a long library, getting from the presets under B to those under M therefore takes many clicks, and each step asks for a preset nobody wants to load.

Holding Shift while clicking should move by initial letter. Shift and > goes to the first preset of the next letter, Shift and < to the first preset of the previous one, wrapping at the ends. If every preset shares one initial, or the list is empty, nothing should load. Plain clicks stay as they are, and tooltips on both buttons should mention the gesture.

Both step functions do the same thing today. They read the number of names in presetManager.presetNames and the current presetIndex, move the index by one with wrap-around, and raise loadByIndexRequest. Nothing looks at how the button was clicked, so one entry is the only distance available. With a few dozen presets per letter, crossing the list means dozens of clicks, and each click requests the load of a preset that is only being passed.

The list already has the order that a larger step needs. PresetManager keeps presetNames in natural order, so presets with the same initial normally stand together. That makes the first letter a better unit than a fixed count. A jump of ten lands somewhere arbitrary and means something different in every library, whereas the start of the next letter is a place the user can predict from the name shown in the bar.

I choose Shift on the existing buttons over new controls. The bar has a fixed size of 200 by 80, and an additional button would need a member in the class declaration. I also consider the mouse wheel over the name, but every step requests a load, so an accidental scroll could replace a patch that the user is still editing. A modified click is deliberate. Shift can be read from juce::ModifierKeys::getCurrentModifiers() inside the step functions, so their signatures stay as they are.

The search itself belongs in a function that takes only the names, an index and a direction, and touches no processor state. It walks away from the current entry, wrapping by modulo, until it meets a name with a different initial. Going forward, that entry is already the first of its letter. Going backward, it is the last one, so the function then walks on to the first preset of that letter. Without this second walk, Shift with < would land at the end of a letter and Shift with > at the beginning, which would feel inconsistent.

Take the names Air, Bass 1, Bass 2, Bell, Choir and Drone. With presetIndex at 1, which is Bass 1, a click on > sets 2 today, whether Shift is held or not. With the new behaviour a plain click still sets 2, while Shift sets 4, which is Choir. From Choir, < gives 3 at present in both cases. With Shift it will meet Bell at 3, walk back over Bass 2, and settle on 1. From Air at 0, Shift with < wraps to Drone at 5, and from Drone, Shift with > wraps to 0.

Initials are compared in upper case and past leading spaces, because the natural ordering probably ignores both as well. Otherwise bass and Bell could count as different letters while standing side by side. Digits need no special case: the walk only asks for the next entry whose first character differs from the current one, so it always makes progress even where a list starts with numbered names.

The index needs care, because it is not always inside the list. The plain step back sets -1 when there are no presets, and an index past the end is possible if the list shrinks. PresetManager documents that a load past the end takes the last entry, so I clamp the starting point into the list, which agrees with that rule. An empty list is checked before the clamp, since juce::jlimit expects an upper bound that is not below the lower one.

When no other initial exists, the search gives back the index it received. The caller takes this as nowhere to go and leaves both presetIndex and loadByIndexRequest alone. Raising the request anyway would reload the current preset and discard unsaved changes for a click that moves nowhere. Plain clicks on an empty list keep their present behaviour, including the request they raise, because that is a separate question and other code may rely on it.

A hidden modifier is easy to miss, so both buttons get a tooltip, translated in the same way as the button labels. Whether it appears depends on the editor window providing a juce::TooltipWindow, which still has to be checked; without one the text is harmless. The comment at the head of the source also gains a sentence on the gesture, since that comment is where the bar's behaviour is summarised.

A test should set juce::ModifierKeys::currentModifiers to Shift, call buttonClicked with each step button, and restore the modifiers afterwards. It should pin the jumps from 1 to 4 and from 4 to 1, the wrap at both ends, and mixed case within one letter. It should also check that a list with a single initial, and an empty list, leave the request flag down. Finally, clicks without Shift should still move from 1 to 2 and from 4 to 3.

@@ -4,7 +4,8 @@
  * picking a preset only sets presetIndex and raises loadByIndexRequest, and randomise only raises
  * randomiseRequest. Every asynchronous answer is wrapped by whileAlive, so it runs only while the
  * bar still exists. The processor pointer must be set before any button, drop or menu is used,
- * because the handlers use it directly.
+ * because the handlers use it directly. A click on < or > steps to the neighbouring preset, a
+ * shift-click to the first preset of the previous or next initial letter.
  */
 #include "editor/PresetComponent.h"
 
@@ -33,6 +34,49 @@
         .withMinimumWidth(80)
         .withMaximumNumColumns(5)
         .withStandardItemHeight(15);
+}
+
+// The first character of a preset name in upper case, past any leading spaces; empty for a blank name.
+juce::String initialOf(const juce::String& name)
+{
+    return name.trimStart().substring(0, 1).toUpperCase();
+}
+
+// The first preset of the next (direction 1) or previous (direction -1) initial, with wrap-around: in
+// Air, Bass, Bell, Choir it is 3 forward from Bass and 1 backward from Choir. Gives back index itself
+// when there is no other initial to go to.
+int indexOfOtherInitial(const juce::StringArray& names, int index, int direction)
+{
+    const int count = names.size();
+    if (count == 0)
+        return index;
+
+    // An index past the end stands for the last preset, as it does when a preset is loaded by index.
+    const int start = juce::jlimit(0, count - 1, index);
+    const auto current = initialOf(names[start]);
+    for (int steps = 1; steps < count; ++steps)
+    {
+        int candidate = (start + direction * steps + count) % count;
+        const auto initial = initialOf(names[candidate]);
+        if (initial == current)
+            continue;
+        // Going backward meets the last preset of the initial, so walk on to its first.
+        while (direction < 0 && candidate > 0 && initialOf(names[candidate - 1]) == initial)
+            --candidate;
+        return candidate;
+    }
+    return index;
+}
+
+// Requests the preset found above; with nowhere to go it requests nothing, so the patch is not reloaded.
+void jumpToOtherInitial(QuorvelAudioProcessor& processor, int direction)
+{
+    const int index = processor.presetIndex;
+    const int target = indexOfOtherInitial(processor.presetManager.presetNames, index, direction);
+    if (target == index)
+        return;
+    processor.presetIndex = target;
+    processor.loadByIndexRequest = true;
 }
 } // namespace
 
@@ -77,6 +121,8 @@
     makeButton(nextButton, {}, ">");
     makeButton(menuButton, "menu button", "M");
     makeButton(nameButton, {}, {});
+    previousButton->setTooltip(juce::translate("Previous preset (Shift: previous initial letter)"));
+    nextButton->setTooltip(juce::translate("Next preset (Shift: next initial letter)"));
 
     // Fixed 200 x 80; resized places every button at absolute coordinates inside it.
     setSize(200, 80);
@@ -245,6 +291,11 @@
 {
     const int count = processor->presetManager.presetNames.size();
     const int index = processor->presetIndex;
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        jumpToOtherInitial(*processor, -1);
+        return;
+    }
     // Steps back with wrap-around: from index 0 with 5 presets it goes to 4. With no presets count
     // - 1 is -1, so the index becomes -1 and the load request is still raised.
     processor->presetIndex = index > 0 ? index - 1 : count - 1;
@@ -255,6 +306,11 @@
 {
     const int count = processor->presetManager.presetNames.size();
     const int index = processor->presetIndex;
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+    {
+        jumpToOtherInitial(*processor, 1);
+        return;
+    }
     // Steps forward with wrap-around: from index 4 of 5 it returns to 0, and any index at or past
     // the last, or an empty list, gives 0.
     processor->presetIndex = index < count - 1 ? index + 1 : 0;
